When an operation logs more errors than the log can hold, the last entry is overwritten even if it holds the worst error so far. StorageErrorClass then still reports the high class, while StorageErrorCode returns the code of a milder or later error. StorageErrorCode should keep giving the first logged code of the highest class once the log is full, so that a fatal failure is reported with its real cause.

LogError takes a new slot while s.count is below kMaxErrorEntries, and after that it always writes to slot kMaxErrorEntries - 1. The class is handled separately: s.error_class only rises, so it survives the overwrite. StorageErrorCode, however, works from the entries alone and picks the earliest one with the highest class. If the last slot held that entry, the overwrite destroys the code while the class stays, and the two getters contradict each other.

With a limit of four, take three kNotFound errors (10200, class 1), then kShortRead (10070, class 4), then kNoNext (10250, class 1). At present the fifth call replaces 10070 with 10250, so the class remains 4 but StorageErrorCode returns 10200, a plain not-found code. With the change the fifth error is dropped and StorageErrorCode returns 10070. An equal class matters as well: if kShortWrite (10075, class 4) comes fifth, the present code reports 10075, although the header promises the first logged code of the highest class. That case must also give 10070. The setup code of the program tests whether the worst entry has a class above 2, so a lost fatal entry probably misleads the fatal report too.

I could store the worst code in a separate field of ErrorState, but then the entries would still lack the fatal record with its step, key and OS error, and dropping entries after a recovery would have to keep that field correct. Moving the worst entry to an earlier slot would upset callers that save a count and later cut the log back to it. Protecting the last entry in place avoids both problems. The overwrite should remain wherever it does no harm, so I only refuse it when the last entry is the one StorageErrorCode reports and the new error is of no higher class. The search for that entry moves into a small helper, WorstEntry, which both functions use, so they cannot disagree about which entry counts.

A fifth error of a higher class still replaces the last entry, because it is then the first of the new highest class: kNotStarted (0x7003, class 5) after the sequence above gives class 5 and code 0x7003 both before and after. If an earlier slot already holds the worst entry, the last slot is overwritten as today and the reported code does not move unless the new error is of a higher class. Returning early cannot miss a rise of the class, since the protected entry raised s.error_class to at least its own class when it was logged. The price is that the dropped error leaves no trace, but a full log has to lose one error either way, and the milder or later one is the better loss.

A test should fill the log with the worst error in the fourth place, then log a lower, an equal and a higher class in separate runs, checking StorageErrorClass, StorageErrorCode and a count of 4 each time. A further run with the worst error in the first place should confirm that the fifth error still takes the last entry.

@@ -26,6 +26,18 @@
 ErrorState& State() {
   static ErrorState s;
   return s;
+}
+
+// The index of the entry that stands for the whole operation: the first one of the highest class,
+// or -1 when the log is empty.
+int WorstEntry(const ErrorState& s) {
+  int worst = -1;
+  for (int i = 0; i < s.count; ++i) {
+    // The strict comparison keeps the earliest entry among those of equal class, so a later error
+    // of the same class never replaces the first code.
+    if (worst < 0 || s.entries[i].error_class > s.entries[worst].error_class) worst = i;
+  }
+  return worst;
 }
 
 void DefaultFatal() {
@@ -72,13 +84,8 @@
 
 int StorageErrorCode() {
   const ErrorState& s = State();
-  int best = -1;
-  for (int i = 0; i < s.count; ++i) {
-    // The strict comparison keeps the earliest entry among those of equal class, so a later error
-    // of the same class never replaces the first code.
-    if (best < 0 || s.entries[i].error_class > s.entries[best].error_class) best = i;
-  }
-  return best < 0 ? 0 : s.entries[best].code;
+  const int worst = WorstEntry(s);
+  return worst < 0 ? 0 : s.entries[worst].code;
 }
 
 void SetFatalStorageHandler(FatalStorageHandler handler) { State().fatal = std::move(handler); }
@@ -96,10 +103,18 @@
 
 void LogError(int code, Fileblock* fb, int step, int key_nr, int32_t ref, int os_error) {
   ErrorState& s = State();
-  // Further errors overwrite the last entry; the class keeps the highest.
-  int slot = s.count < kMaxErrorEntries ? s.count++ : kMaxErrorEntries - 1;
+  const int error_class = ErrorClassOf(code);
+  const int last = kMaxErrorEntries - 1;
+  // Once the log is full, a further error overwrites the last entry. The exception is a last entry
+  // that StorageErrorCode reports: only an error of a higher class may replace it, and any other is
+  // dropped, so that the code and the class keep describing the same error.
+  if (s.count == kMaxErrorEntries && WorstEntry(s) == last &&
+      error_class <= s.entries[last].error_class) {
+    return;
+  }
+  int slot = s.count < kMaxErrorEntries ? s.count++ : last;
   StorageErrorEntry& e = s.entries[slot];
-  e.error_class = ErrorClassOf(code);
+  e.error_class = error_class;
   e.code = code;
   e.key_nr = key_nr;
   e.ref = ref;
